The group change dialog goes stale when the groups dictionary it opens is used to edit groups. After the "..." button returns, the old group's name, incoming discount and supplier still show what was read before the dictionary opened. If nothing is picked there, an earlier choice also stays as it was, even if that group has just been changed or deleted, so OK can still submit it.

Once the dictionary closes, both groups should match the store. An earlier choice that no longer exists should be dropped, leaving its fields empty. A failed read should show the usual error.

The "..." button runs `chooseGroup`, which by default opens `TFormGroups` modally, filtered to the supplier, and returns its `currentGroup()`. The click handler looks at that return value alone: a group goes to `setNewGroup`, and an empty optional means that nothing happens. This would be enough if the dictionary were only a picker. It is also an editor, because `TFormGroups` lets directors and administrators add, change and delete groups in place.

So the store can differ from what this dialog shows by the time `groups.exec()` returns. The old group's fields are written in `prepare()`, which `SearchPanel` calls before `exec()`, and the click handler does not touch them. If the user corrects the old group's discount in the dictionary, the form goes on showing the discount from before the correction. The two discounts are on the form to be compared, so a stale one is misleading.

The second problem concerns an earlier choice. The handler deliberately keeps it when the dictionary returns nothing, and that is right when the user merely looked around. But an empty result can also follow a deletion, for instance when the supplier's last group has been removed. Then `m_newGroup` still holds the deleted code, and the check in `accept()` lets it through because that check only looks for a blank code. Whether `Groups::changeGroup` itself refuses an unknown group still has to be checked. Its declaration only promises to refuse an empty one, so I do not want to depend on it.

For the old group I can simply call `prepare()` again from the click handler. It already reads the group with `Groups::find`, fills the old group, discount and supplier fields, and turns a `StoreError` into an error box and `false`. It performs its read before it writes any field, so a failed second read leaves the previous texts standing. It also handles a group that has disappeared: only the code remains and the discount is emptied. A separate refresh routine would duplicate all of this, and a new member function would need a declaration in the header, which I want to leave alone.

For the new group I distinguish the two results of the dictionary. If a group is picked, it comes straight from the dictionary's current row, so I take it as it is, exactly as today. Reading it again would add a query, and it would also change what a replaced `chooseGroup` means, because tests may supply a group that has no row in the store. If nothing is picked and there is an earlier choice, I look that choice up by its code and `m_row.supplier`. When it is found, `setNewGroup` receives the current data. When it is not found, `setNewGroup` receives a default `GroupInfo`, whose code is empty.

That last call requires a small correction in `setNewGroup`. At present it always writes the code, two spaces and the name, followed by the number of the discount. For a default `GroupInfo` this gives a field holding two spaces and a discount of "0", which looks like a real value. With a blank code both fields should be empty instead. A caller that passes a group with a blank code will notice this difference in the texts, while `newGroup()` still returns the code it was given.

Both pairs of fields then follow the same format, so I put the formatting into two small functions in the anonymous namespace. `groupText` gives the code and the name, or the code alone for an unknown group, and `discountText` gives the number or an empty string. `prepare()` and `setNewGroup` both use them, and their texts for a known group stay the same as now.

Take an old group "A1" named "Filters" with discount 10. The user opens the dictionary, changes the discount to 15 and closes it. Under the present lines `m_oldDiscount` still reads "10", whatever was picked. Under the new lines `prepare()` runs after the dictionary has closed, `Groups::find` returns 15, and the field reads "15". If the name was changed as well, the old group field follows it in the same pass.

Now take an earlier choice "B2" named "Oils" with discount 5, which is then deleted in the dictionary, and let `chooseGroup` return an empty optional. Today the fields keep "B2  Oils" and "5", `newGroup()` returns "B2", and OK gets past the blank check. With the change the lookup finds nothing, both fields become empty, `newGroup()` is empty, and OK gives the existing `Groups::emptyNewGroupText()` warning and leaves the dialog open. If "B2" had only had its discount changed to 7, the choice would stay and the field would read "7".

Renaming a code behaves like a deletion here. If "B2" becomes "B3" and nothing is picked, the lookup for "B2" finds nothing and the choice is dropped. The dialog has no way of knowing that "B3" is the same group, because the dictionary reports only its current row. Asking the user to choose again is safer than guessing.

Errors need a decision on order. I store a picked group first, so a failing read of the old group does not lose the pick. If `prepare()` returns `false`, I stop there: its error box has already appeared, and a second read against the same store would probably fail too and show a second box. In that case an earlier choice stays unverified, which is no worse than today, and the user has been told that the read failed. If only the second lookup fails, it shows its own error box through `m_dialogs` and also leaves the choice alone.

Some comments need to follow the behaviour. The file's opening comment should say that both groups are read again after the dictionary closes. The comment on `chooseGroup` should mention that groups can be edited there, since this is the reason for the reads. The comment in `accept()` says that the code is empty until a group is picked, and that is no longer the whole story once a choice can be dropped.

Tests can replace `chooseGroup` with a function that changes the store and then returns what the case needs, and click `chooseButton()`. One case should change the old group's discount and expect the new number in the form. Another should delete the earlier choice, return an empty optional, and expect `newGroup()` to be empty and `accept()` to warn. A third should return an empty optional without changing the store and expect the choice to survive, because that is the present behaviour worth protecting. A failing read should produce a single error box and keep the earlier choice.

@@ -2,8 +2,10 @@
  * Moves one price row's part to another group chosen from its supplier's groups. The constructor
  * lays out read-only fields and sets chooseGroup, which opens the groups dictionary filtered to
  * the supplier. prepare() fills the old group's fields from the store; if that read fails it shows
- * an error and returns false. A picked group is stored in m_newGroup. accept() applies the change
- * through Groups::changeGroup and closes the dialog only on success.
+ * an error and returns false. A picked group is stored in m_newGroup. Groups can be edited and
+ * deleted in the dictionary, so after it closes the old group and a choice kept from before are
+ * read from the store again. accept() applies the change through Groups::changeGroup and closes
+ * the dialog only on success.
  */
 #include "catalogue/ui/GroupChangeDialog.h"
 
@@ -25,6 +27,18 @@
     auto *e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The text of a group field: the code and the name, or the code alone for an unknown group.
+QString groupText(const QString &code, const std::optional<GroupInfo> &group)
+{
+    return code + (group ? QStringLiteral("  ") + group->name : QString());
+}
+
+// The text of a discount field; empty for an unknown group.
+QString discountText(const std::optional<GroupInfo> &group)
+{
+    return group ? QString::number(group->discount) : QString();
 }
 } // namespace
 
@@ -70,7 +84,8 @@
 
     m_part->setText(m_row.partNumber + QStringLiteral("  ") + m_row.partName);
     // Opens TFormGroups modally and returns its currentGroup() after exec(), or an empty optional
-    // when it has none.
+    // when it has none. Directors and administrators can also edit and delete groups there; the
+    // result does not tell whether they did.
     chooseGroup = [this](const QString &supplier) -> std::optional<GroupInfo> {
         TFormGroups groups(m_store, m_level, m_dialogs, this);
         groups.setSupplierFilter(supplier);
@@ -78,9 +93,24 @@
         return groups.currentGroup();
     };
     connect(m_choose, &QPushButton::clicked, this, [this] {
-        // An empty result leaves the previous choice in place.
-        if (const std::optional<GroupInfo> g = chooseGroup(m_row.supplier))
-            setNewGroup(*g);
+        const std::optional<GroupInfo> picked = chooseGroup(m_row.supplier);
+        if (picked)
+            setNewGroup(*picked);
+        // The old group may have been edited or deleted in the dictionary. When this read fails,
+        // prepare() has already shown the error, so a second read is not tried.
+        if (!prepare())
+            return;
+        // A picked group comes straight from the dictionary and needs no second look.
+        if (picked || m_newGroup.code.trimmed().isEmpty())
+            return;
+        // An empty result leaves the previous choice in place, with the data the store has now.
+        // A choice that is no longer in the store is dropped, so OK asks for a group again.
+        try {
+            const std::optional<GroupInfo> kept = Groups::find(m_store, m_newGroup.code, m_row.supplier);
+            setNewGroup(kept ? *kept : GroupInfo{});
+        } catch (const StoreError &e) {
+            m_dialogs.error(this, e.message());
+        }
     });
 }
 
@@ -88,10 +118,11 @@
 {
     try {
         const std::optional<GroupInfo> old = Groups::find(m_store, m_row.groupCode, m_row.supplier);
-        // If the group is not found, only its code is shown, the discount stays empty, and the
-        // supplier field shows the supplier code alone.
-        m_oldGroup->setText(m_row.groupCode + (old ? QStringLiteral("  ") + old->name : QString()));
-        m_oldDiscount->setText(old ? QString::number(old->discount) : QString());
+        // This runs again after the dictionary closes, so each field is written in either case.
+        // If the group is not found, only its code is shown, the discount is emptied, and the
+        // supplier field shows the supplier code alone. A failed read leaves the fields as they are.
+        m_oldGroup->setText(groupText(m_row.groupCode, old));
+        m_oldDiscount->setText(discountText(old));
         m_supplier->setText((old ? old->supplierName + QStringLiteral("  ") : QString()) + m_row.supplier);
     } catch (const StoreError &e) {
         m_dialogs.error(this, e.message());
@@ -103,14 +134,17 @@
 void GroupChangeDialog::setNewGroup(const GroupInfo &group)
 {
     m_newGroup = group;
-    m_newGroupEdit->setText(group.code + QStringLiteral("  ") + group.name);
-    m_newDiscount->setText(QString::number(group.discount));
+    // A blank code means that no group is chosen; both fields are empty then, without a "0" that
+    // would look like a real discount.
+    const bool chosen = !group.code.trimmed().isEmpty();
+    m_newGroupEdit->setText(chosen ? groupText(group.code, group) : QString());
+    m_newDiscount->setText(chosen ? discountText(group) : QString());
 }
 
 void GroupChangeDialog::accept()
 {
-    // m_newGroup starts with an empty code until a group is picked. A blank code only warns, and
-    // the dialog stays open.
+    // m_newGroup has an empty code until a group is picked, and again after the picked group was
+    // found to be gone from the store. A blank code only warns, and the dialog stays open.
     if (m_newGroup.code.trimmed().isEmpty()) {
         m_dialogs.warning(this, Groups::emptyNewGroupText());
         return;
